The status line tests mostly read only the part they have just written, so a call that also changed another field, left the part edges stale or touched a second window's bar could pass unnoticed. Please make them look at the whole bar: a write changes its own field and lays all three parts out again, a layout-only call changes no text, and the edges also move back in when the window narrows or the identity gets shorter. Cover the message window open beside the main window, and closed again. The program itself must not change.

SetStatusLine has a small contract: it writes one field, lays the three parts out again, and does nothing when the window is not open. The present tests confirm that a field ends up with the right text, but they say little about what a call must leave alone. That second half of the contract matters because the three parts share one bar, and the identity text decides where the other parts begin.

The first test shows the weakness well. It writes fields 0, 1 and 2 in a row and reads everything back only afterwards. If the write to field 0 did not lay the parts out, a later write could hide that, because the edges are read once at the end. If the write to field 0 cleared field 2, nobody would notice either, since field 2 is written after it.

Take the input "42%" for field 1, with "Quelle     " already in field 0. Today the test goes straight on to field 2 and later finds "42% " in part 1. With the new lines, the bar has to read "Quelle     ", "42% " and an empty third part directly after that call, and the edges have to be right at that same moment. A call that spills into the message part therefore fails where it happens.

The same test empties the middle part at the end and then reads only part 1, expecting a single space. I want the identity and the message read there as well. Clearing the progress while a message stands is the case in which a careless rewrite of the bar would most easily lose the neighbours.

To keep this readable I introduce two small helpers. BarTexts returns the three texts of a window, and BarEdges computes the expected right edges from an identity text and a window width. The edge rule is the one the first test already spells out: the measured identity width, that width plus 60, and the window width minus 18. For a window 400 pixels wide, the last edge is 382 whatever the identity is.

I considered repeating the individual StatusText and StatusParts checks in each test instead. That would need up to four expectations after every call, and the numbers 60 and 18 would be scattered over several tests. One comparison of a three-element vector states the intent better, and a failure prints the whole bar, which is what one wants to see when a field has gone to the wrong part. BarEdges does not read the bar it judges: the identity and the width are passed in, so it cannot agree with a wrong bar by accident.

The resize test has a gap of its own. After growing the window to 650 pixels it checks only the last edge, 632, and the texts of parts 0 and 2. The first two edges are not compared at that point, and the untouched middle part is not read. I compare all three edges and all three texts there, which also shows that the text "ignored" reaches no part.

The window only grows in that place, so an implementation that never let an edge move back would still satisfy it. I therefore resize to 400 again, make another layout-only call and expect the last edge to return from 632 to 382, with the texts unchanged. Then I write the identity "A", which has to pull the first two edges in. I choose 400 because the fixture already opens its window at that width, so the test does not depend on how small a window may get.

The closed-window test makes one call, for field 2, and reads only part 2 of the main window. A stray write to another part of the main window, or a change of its edges, would go unseen. I give the main window an identity first, so that there is something to damage, and then go through the layout-only index and all three fields. After each call the message window must still be closed, and the main window must still show "Quelle" with the edges that belong to it.

Two open windows are the other missing situation. The function takes a window number, and its header describes it as serving both the main and the message window. I open the message window 520 pixels wide beside the 400 pixel main window and give the two bars different identities. The message window's last edge must then be 502 while the main window's stays at 382. Using the wrong window's width or identity therefore produces a visible difference.

That test then closes the message window and writes to it once more. This differs from a window that was never opened, because something could still remember the old bar. I check only that the window stays closed and that the main window keeps its texts and edges. What the platform would return for the texts of a closed window is not this test's business.

The fixture has to open a second window for this, so the options move into OpenStatusWindow, which takes the window number and the width. It asserts that the window opens, and an assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a window that is not there.

The icon test writes fields 0 and 2 and looks at the icon once. I run it over every field and the layout-only index, and check the lamp after each call, so that a failure names the call responsible. For long texts I replace the read of the identity part by a comparison of the whole bar. The middle part is never written in that test, so it must stay empty while a cut text stands on either side of it. I leave the edges of a cut identity out of the test, because nothing here settles whether the full or the cut text is measured.

Every expectation follows from a rule the tests or the headers already state, so the program as it stands should satisfy them all. The one assumption I carry over is that the message window uses the same 60 and 18 as the main window; the header draws no distinction between the two, so that is probably so. The opening comment has to mention the second window, and since the tests now use std::vector in more places, I include its header directly.

@@ -1,11 +1,13 @@
 /*
- * Checks how SetStatusLine fills the three parts of the main window's status bar, using a window
- * the fixture opens fresh for each test and releases after it. The tests read back what the
- * platform layer recorded for each part: its text, its right edge and its icon. Together they pin
- * down the padding each part gets, how the part edges follow the identity text and the window
- * width, that a closed window is left untouched, and how over-long text is cut.
+ * Checks how SetStatusLine fills the three parts of a window's status bar, using a main window the
+ * fixture opens fresh for each test and releases after it; one test opens the message window beside
+ * it. The tests read back what the platform layer recorded for each part: its text, its right edge
+ * and its icon. Together they pin down the padding each part gets, that a call writes no field but
+ * its own, how the part edges follow the identity text and the window width, that two windows keep
+ * their bars apart, that a closed window is left untouched, and how over-long text is cut.
  */
 #include <string>
+#include <vector>
 
 #include "core/status_line.h"
 #include "platform/toolkit.h"
@@ -17,17 +19,36 @@
 
 namespace p = platform;
 
+using Texts = std::vector<std::string>;
+
+// What the three parts of a window's status bar show, from left to right.
+Texts BarTexts(int window) {
+    return {p::StatusText(window, 0), p::StatusText(window, 1), p::StatusText(window, 2)};
+}
+
+// The part edges expected in a window `width` pixels wide that shows `identity`: the identity part
+// is exactly as wide as its text, the middle part adds a fixed 60, and the message part ends 18
+// short of the window width.
+std::vector<int> BarEdges(const std::string& identity, int width) {
+    const int edge0 = p::MeasureText(identity);
+    return {edge0, edge0 + 60, width - 18};
+}
+
 class StatusLineTest : public Workspace {
 protected:
     void SetUp() override {
         Workspace::SetUp();
         EnsureToolkit();
+        ASSERT_NO_FATAL_FAILURE(OpenStatusWindow(p::kMainWindow, 400));
+    }
+    // Opens a window `width` pixels wide with a status bar of three parts.
+    void OpenStatusWindow(int window, int width) {
         p::WindowOptions options;
         options.title = "Quarnel";
-        options.geometry = {0, 0, 400, 180};
+        options.geometry = {0, 0, width, 180};
         options.menu_bar = true;
         options.status_parts = 3;
-        ASSERT_TRUE(p::OpenWindow(p::kMainWindow, options));
+        ASSERT_TRUE(p::OpenWindow(window, options));
     }
     void TearDown() override {
         p::ReleaseToolkit();
@@ -36,21 +57,22 @@
 };
 
 TEST_F(StatusLineTest, FieldsGetTheirDecorationsAndPartEdges) {
+    // Each call writes its own field only, and the edges are right after the first one already.
+    const std::vector<int> edges = BarEdges("Quelle     ", 400);
     SetStatusLine(p::kMainWindow, 0, "Quelle     ");
+    EXPECT_EQ(BarTexts(p::kMainWindow), (Texts{"Quelle     ", "", ""}));
+    EXPECT_EQ(p::StatusParts(p::kMainWindow), edges);
     SetStatusLine(p::kMainWindow, 1, "42%");
+    EXPECT_EQ(BarTexts(p::kMainWindow), (Texts{"Quelle     ", "42% ", ""}));
+    EXPECT_EQ(p::StatusParts(p::kMainWindow), edges);
     SetStatusLine(p::kMainWindow, 2, "Zur Datenbank verbunden");
-
-    EXPECT_EQ(p::StatusText(p::kMainWindow, 0), "Quelle     ");
-    EXPECT_EQ(p::StatusText(p::kMainWindow, 1), "42% ");
-    EXPECT_EQ(p::StatusText(p::kMainWindow, 2), " Zur Datenbank verbunden");
-    const int edge0 = p::MeasureText("Quelle     ");
-    // The identity part is exactly as wide as its text, the middle part adds a fixed 60, and the
-    // message part ends 18 short of the window width: here edge0, edge0 + 60 and 382.
-    EXPECT_EQ(p::StatusParts(p::kMainWindow), (std::vector<int>{edge0, edge0 + 60, 400 - 18}));
+    EXPECT_EQ(BarTexts(p::kMainWindow),
+              (Texts{"Quelle     ", "42% ", " Zur Datenbank verbunden"}));
+    EXPECT_EQ(p::StatusParts(p::kMainWindow), edges);
 
     SetStatusLine(p::kMainWindow, 1, "");
     // An empty middle part still shows its single trailing space.
-    EXPECT_EQ(p::StatusText(p::kMainWindow, 1), " ");
+    EXPECT_EQ(BarTexts(p::kMainWindow), (Texts{"Quelle     ", " ", " Zur Datenbank verbunden"}));
 }
 
 TEST_F(StatusLineTest, LongerIdentityMovesTheOtherPartsAndResizeExtendsTheMessage) {
@@ -68,25 +90,62 @@
     // The layout-only index recomputes the edges for the new width (650 - 18 = 632) and writes no
     // text, so every part keeps what it had.
     SetStatusLine(p::kMainWindow, kStatusLayoutOnly, "ignored");
-    EXPECT_EQ(p::StatusParts(p::kMainWindow)[2], 650 - 18);
-    EXPECT_EQ(p::StatusText(p::kMainWindow, 2), " Text");
-    EXPECT_EQ(p::StatusText(p::kMainWindow, 0), "Eine viel längere Datenquelle     ");
+    const std::string identity = "Eine viel längere Datenquelle     ";
+    const Texts texts{identity, "", " Text"};
+    EXPECT_EQ(p::StatusParts(p::kMainWindow), BarEdges(identity, 650));
+    EXPECT_EQ(BarTexts(p::kMainWindow), texts);
+
+    // A narrower window and a shorter identity move the edges back in.
+    p::SimulateResize(p::kMainWindow, 400, 180);
+    SetStatusLine(p::kMainWindow, kStatusLayoutOnly, "ignored");
+    EXPECT_EQ(p::StatusParts(p::kMainWindow), BarEdges(identity, 400));
+    EXPECT_EQ(BarTexts(p::kMainWindow), texts);
+    SetStatusLine(p::kMainWindow, 0, "A");
+    EXPECT_EQ(p::StatusParts(p::kMainWindow), BarEdges("A", 400));
 }
 
 TEST_F(StatusLineTest, ClosedWindowIsLeftAlone) {
-    // The message window was never opened, so the call must neither open it nor write to the main
-    // window.
-    SetStatusLine(p::kMessageWindow, 2, "nichts");
+    SetStatusLine(p::kMainWindow, 0, "Quelle");
+    // The message window was never opened, so no call may open it or change the main window.
+    for (const int field : {kStatusLayoutOnly, 0, 1, 2}) {
+        SCOPED_TRACE(field);
+        SetStatusLine(p::kMessageWindow, field, "nichts");
+        EXPECT_FALSE(p::IsWindowOpen(p::kMessageWindow));
+        EXPECT_EQ(BarTexts(p::kMainWindow), (Texts{"Quelle", "", ""}));
+        EXPECT_EQ(p::StatusParts(p::kMainWindow), BarEdges("Quelle", 400));
+    }
+}
+
+TEST_F(StatusLineTest, TwoWindowsKeepTheirBarsApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatusWindow(p::kMessageWindow, 520));
+    SetStatusLine(p::kMainWindow, 0, "Quelle");
+    SetStatusLine(p::kMainWindow, 2, "Verbunden");
+    const Texts main_texts{"Quelle", "", " Verbunden"};
+
+    SetStatusLine(p::kMessageWindow, 0, "Eine andere Quelle");
+    SetStatusLine(p::kMessageWindow, 1, "7%");
+    SetStatusLine(p::kMessageWindow, 2, "Fertig");
+    EXPECT_EQ(BarTexts(p::kMessageWindow), (Texts{"Eine andere Quelle", "7% ", " Fertig"}));
+    EXPECT_EQ(p::StatusParts(p::kMessageWindow), BarEdges("Eine andere Quelle", 520));
+    EXPECT_EQ(BarTexts(p::kMainWindow), main_texts);
+    EXPECT_EQ(p::StatusParts(p::kMainWindow), BarEdges("Quelle", 400));
+
+    // Once closed again, the message window is left alone like one that was never opened.
+    p::CloseWindow(p::kMessageWindow);
+    SetStatusLine(p::kMessageWindow, 0, "nichts");
     EXPECT_FALSE(p::IsWindowOpen(p::kMessageWindow));
-    EXPECT_EQ(p::StatusText(p::kMainWindow, 2), "");
+    EXPECT_EQ(BarTexts(p::kMainWindow), main_texts);
+    EXPECT_EQ(p::StatusParts(p::kMainWindow), BarEdges("Quelle", 400));
 }
 
 TEST_F(StatusLineTest, WritingTextKeepsTheIcon) {
     LoadMainWindowImages();
     p::SetStatusIcon(p::kMainWindow, 0, kImageLampConnected);
-    SetStatusLine(p::kMainWindow, 0, "Quelle");
-    SetStatusLine(p::kMainWindow, 2, "Text");
-    EXPECT_EQ(p::StatusIcon(p::kMainWindow, 0), kImageLampConnected);
+    for (const int field : {0, 1, 2, kStatusLayoutOnly}) {
+        SCOPED_TRACE(field);
+        SetStatusLine(p::kMainWindow, field, "Text");
+        EXPECT_EQ(p::StatusIcon(p::kMainWindow, 0), kImageLampConnected);
+    }
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -123,7 +182,8 @@
         SetStatusLine(p::kMainWindow, kStatusMessage, each.text);
         EXPECT_EQ(p::StatusText(p::kMainWindow, 2), " " + each.shown);
         SetStatusLine(p::kMainWindow, kStatusIdentity, each.text);
-        EXPECT_EQ(p::StatusText(p::kMainWindow, 0), each.shown);
+        // The message stays as cut before, and the middle part, never written here, stays empty.
+        EXPECT_EQ(BarTexts(p::kMainWindow), (Texts{each.shown, "", " " + each.shown}));
         // The identity and message parts cut text the same way, and the cut text never exceeds the
         // limit.
         EXPECT_LE(each.shown.size(), limit);
